At the line-choosing prompt of the Slot Machine, changing chip colour always takes two keys, C and then the colour, which is tedious when staking in several colours. R, B and G should switch the colour directly there. C must keep working, and the prompt's text stays as it is.

TakeBets shows kChooseLine and reads one key among "12345678CP". R, B and G are not in that list, so ReadKeyAmong ignores them there. The one way to another colour during betting is C, which calls ChooseColour; that writes the kChooseChips bar and waits for R, B or G. A gambler who alternates colours between lines goes through that second bar at every change, although the colour keys clash with neither the digits nor C and P.

I let TakeBets accept the colour keys itself and set machine.colour through ColourOfChipKey, the same mapping that ChooseColour uses. Calling ChooseColour for these keys would not help, because it would write its bar and wait for another key. The three letters move into kChipKeys, which both prompts read, so the two lists cannot drift apart. I keep C and its bar, since that is how a gambler learns the colour keys, and I leave the kChooseLine text alone. The cost is that the shortcut is not announced on screen, so a comment by kChipKeys says so.

Suppose Red is the current colour and the gambler presses B and then 3. Today B is ignored, and 3 calls BetLine for line 3 with machine.colour still kRed. With the change, B sets machine.colour to kBlue, the loop shows kChooseLine again, and 3 calls BetLine with Blue. The sequence C, B, 3 ends with Blue on line 3 both before and after the change.

The colour branch has to come before the final else, because that branch passes the key to LeadingNumber and relies on it being a digit; B would give 0, which is not a line. Lower-case letters need no extra handling, since ReadKeyAmong returns its key in upper case. Choosing a colour places no stake by itself. A test should pin down that B followed by a line stakes Blue without the Choose Chips bar appearing, that C followed by a colour still works, and that a letter such as X is still ignored.

@@ -64,10 +64,14 @@
   SlotWindows windows{};
 };
 
+// The keys of the chip colours. The Choose Chips bar names them; while a line is chosen they are
+// taken as well, as a shortcut that the bar shown there does not name.
+constexpr std::string_view kChipKeys = "RBG";
+
 void ChooseColour(Door& door, SlotMachine& machine) {
   WriteKeyBar(door, kChooseChips);
   ParkCursor(door);
-  machine.colour = ColourOfChipKey(ReadKeyAmong(door, "RBG"));
+  machine.colour = ColourOfChipKey(ReadKeyAmong(door, kChipKeys));
 }
 
 std::string BlanksOf(uint16_t figure) { return std::string(std::to_string(figure).size(), ' '); }
@@ -110,13 +114,17 @@
 }
 
 void TakeBets(Table& table, SlotMachine& machine) {
+  const std::string accepted = "12345678CP" + std::string(kChipKeys);
   for (;;) {
     WriteKeyBar(table.door, kChooseLine);
     ParkCursor(table.door);
-    const char key = ReadKeyAmong(table.door, "12345678CP");
+    const char key = ReadKeyAmong(table.door, accepted);
     if (key == kPullKey) return;
     if (key == kChangeChipsKey) {
       ChooseColour(table.door, machine);
+    } else if (kChipKeys.find(key) != std::string_view::npos) {
+      // The colour alone changes; the next line chosen is staked in it.
+      machine.colour = ColourOfChipKey(key);
     } else {
       // The key is a digit from 1 to 8 here; a view of length 1 is passed because a lone char has
       // no terminator.
